The image document tests check the bits per pixel of a plane for each head type, but not the value a job is started with. That value follows its own rules: HT_HSS heads take one number at the engine and another in the program, and a mixed system sets nothing. The loading test checks size and header words, and for HT_HSS these are the same at 3 and 4 bpp. Please cover the job's values and the mask of the BPP list, check the packed pixels for representative head types, and test "Mixed" on more heads. A wrong value here spoils a print without any error.

The comment at the top of the file promises two things: documents of prepared planes, and the bits per pixel a plane image is converted at for each head type. The header behind these tests declares a third rule, the bits per pixel that starting a job sets. JobBitsPerPixelFor answers with two numbers, one for the engine and one for the program, and BitsPerPixelListMask gives the mask from which the BPP list is built. Both belong with the head type rules, so I want them tested next to PlaneBitsPerPixel.

The job rule is easy to get wrong because it is not the plane rule. For HT_HSS the engine gets 4, since 3 bpp travels in 4-bit fields, while the program's current value is 3. For any other head the job takes the chosen value as it stands, without the limit that the plane applies. Someone who tidies the two functions into one would probably break one of them, and only a test that states both numbers would catch it.

The second weakness is in PacksAtTheHeadsBppWithXYAndPlane. Its comment says that the head must bring a configured 8 down to 3, and the check on the size does rule out 8. It does not rule out 4. A row of 33 pixels with 4-bit fields takes (132 + 31) / 32 = 5 words, and both 3 bpp and 4 bpp use 4-bit fields. The total is 5 * 5 + 6 = 31 words in either case, and the identifier, plane, x and y are the same too.

So the pixel words have to be looked at. I could check that the top bit of every 4-bit field is clear at 3 bpp, but that says nothing about the other depths and little about the levels themselves. image_test_support.h already offers ReferencePack, which packs a QImage by a literal reading of the rule and finds the nearest palette entry by brute force. Comparing the payload with its result checks the depth and the levels together.

One loaded image for HT_HSS is also not enough, because the head type is what decides the depth. I make the payload comparison a parameterised test and reuse BppCase, which already carries the head type, the list value, the configured value and the expected result. Its PrintTo then describes a failing case with no further code. The cases cover 1, 2, 3, 4 and 8 bpp, with two of them going through "Mixed".

Take HT_SPECTRA with list value 8 as an example. PlaneBpp already expects PlaneBitsPerPixel to give 1, but no loaded image confirms it in the lines at hand. In the new test the image must hold the reference words for 1 bpp: 33 pixels need 2 words per row, so the payload is 10 words. If loading passed 8 on by mistake, the rows would take 9 words each, and the comparison would fail on 45 words against 10.

HT_HSS with list value 8 is the case that size alone cannot decide. The reference for 3 bpp has 25 words, and an image packed at 4 bpp would have 25 as well. What differs is the content: at 3 bpp the palette is another one, and the mask 0x77 keeps the top bit of each field clear. The comparison therefore depends on the pixel values, which is exactly what the size check lacks.

For the job I use a mask of 0x11E, which stands for 1, 2, 3, 4 and 8 bits per pixel because bit b means b. With HT_HSS the choices 1 and 8 must both give 4 for the engine and 3 for the program. With HT_K1200 the choice 8 must give 8 and 8, although a plane on the same head is converted at 4 at most. That contrast is worth writing down, because it looks like a mistake to anyone who knows only the plane rule.

The mixed system needs care in how I set it up. MODE_MIXED_BPP is bit 5 of modeBits, so I first set all the other bits and expect the record's mask unchanged. Then I set bit 5 by itself and expect 0. A check that tested modeBits for any non-zero value would pass the second step and fail the first. After that, JobBitsPerPixelFor has to return nothing for HT_K1200 and also for HT_HSS, whose fixed numbers must not slip past the mixed rule.

When I ask for the job's values on a mixed system, I pass the mask that BitsPerPixelListMask returns instead of an invented one. The record then says "mixed" and the mask is 0, which is how the two functions are meant to be used together. I avoid a combination in which the record and the mask contradict each other, since the header does not say which of them wins. A missing status record gets its own expectation with a valid mask, so the null pointer is the only possible reason for an empty answer.

The case list of PlaneBpp is thin on "Mixed" for heads that fix the value. I add HT_SPECTRA with a configured 8, which must give 1, and HT_SPT_508GS with a configured 1, which must be raised to 2. HT_TTEC_CK3 with a configured 8 must come down to 4, as a head with a limit. These show that the configured value goes through the head's rule just as a chosen value does.

The new tests need zeroed records with one or two fields set, and the present tests build these by hand with std::memset each time. Copying that block again would bury the one value that matters in each test. Two small helpers, StatusWithHeads and ConfigWithPlane, return a value-initialised record with the head type or one plane's entry filled in. I move the existing tests onto them as well, so that there is one way to build a record and the step from plane number to array index is explained once.

That move must not weaken anything. ConfigWithPlane(1, ...) writes entry 0, as the parameterised test does today, and ConfigWithPlane(2, 8) writes entry 1 for the loading test. In MixedReadsThePlanesEntry, plane 32 gets 4 from the helper and the loop fills entries 0 to 30 with 2, so the array ends up with the same contents as before. With std::memset no longer used, <cstring> gives way to <optional> and <vector>, which the new tests name directly.

I also pin word 1 of the loaded command, the count of words that follow it. With 31 words in all it has to be 29: four parameters and 25 words of pixels. The expectations about jobs come from the comments in the header and those about pixels from the reference packer, so none of them copies what the program happens to produce. The program itself stays as it is. The one thing left to check is that QImage opens the sample file in this test binary, and an assertion on isNull makes a failure there plain.

@@ -1,10 +1,11 @@
-// Documents of prepared planes, and the bits per pixel a plane image is
-// converted at for each head type.
+// Documents of prepared planes, the bits per pixel a plane image is converted
+// at for each head type, and the bits per pixel a job starts with.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
-#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "engine/EngineCodes.h"
 #include "image_test_support.h"
@@ -72,6 +73,23 @@
 
 // ------------------------------------------------------ bits per pixel --
 
+// The status record of an engine with these heads; every other field is zero.
+PrinterStatus StatusWithHeads(uint32_t headType)
+{
+    PrinterStatus status{};
+    status.headType = headType;
+    return status;
+}
+
+// A configuration record in which one plane has an entry and everything else is zero. Plane
+// numbers start at 1 and the array at 0, so plane 1 is entry 0.
+PrinterConfig ConfigWithPlane(int32_t plane, int32_t bpp)
+{
+    PrinterConfig config{};
+    config.bppByPlane[plane - 1] = bpp;
+    return config;
+}
+
 struct BppCase {
     uint32_t headType;
     uint32_t listValue;  // 0 = "Mixed"
@@ -89,10 +107,7 @@
 TEST_P(PlaneBpp, ByHeadType)
 {
     const BppCase c = GetParam();
-    PrinterConfig config;
-    std::memset(&config, 0, sizeof config);
-    // Plane numbers start at 1 and the array at 0, so plane 1 reads entry 0.
-    config.bppByPlane[0] = c.configBpp;
+    const PrinterConfig config = ConfigWithPlane(1, c.configBpp);
     EXPECT_EQ(PlaneBitsPerPixel(1, c.listValue, c.headType, &config), c.expected)
         << HeadTypeName(c.headType) << " list " << c.listValue;
 }
@@ -108,17 +123,17 @@
                     BppCase{HT_K1200, 8, 0, 4}, BppCase{HT_K1200, 2, 0, 2}, BppCase{HT_TTEC_CF3, 8, 0, 4},
                     BppCase{HT_TTEC_CK3, 3, 0, 3}, BppCase{HT_KM1280I, 0, 8, 4}, BppCase{HT_DLase96, 8, 0, 8},
                     BppCase{HT_DLase96, 0, 2, 2}, BppCase{HT_RG5, 8, 0, 3}, BppCase{HT_RG5, 2, 0, 2},
-                    BppCase{HT_NONE, 0, 1, 1}, BppCase{999, 4, 0, 3}));
+                    BppCase{HT_NONE, 0, 1, 1}, BppCase{999, 4, 0, 3},
+                    // "Mixed" goes through the head's rule too, be it a fixed value or a limit.
+                    BppCase{HT_SPECTRA, 0, 8, 1}, BppCase{HT_SPT_508GS, 0, 1, 2}, BppCase{HT_TTEC_CK3, 0, 8, 4}));
 
 TEST(PlaneBpp, MixedReadsThePlanesEntry)
 {
-    PrinterConfig config;
-    std::memset(&config, 0, sizeof config);
+    PrinterConfig config = ConfigWithPlane(32, 4);
     // Entry 31 differs from the rest, so plane 32 gives 4 only if the index is the plane number
     // minus 1.
-    for (int p = 0; p < 32; ++p)
+    for (int p = 0; p < 31; ++p)
         config.bppByPlane[p] = 2;
-    config.bppByPlane[31] = 4;
     EXPECT_EQ(PlaneBitsPerPixel(32, 0, HT_K1200, &config), 4);
     EXPECT_EQ(PlaneBitsPerPixel(5, 0, HT_K1200, &config), 2);
     // Plane numbers outside 1 to 32, or no record: 1.
@@ -128,16 +143,62 @@
     EXPECT_EQ(PlaneBitsPerPixel(1, 0, HT_K1200, nullptr), 1);
 }
 
+// The mask of an engine that supports 1, 2, 3, 4 and 8 bits per pixel: bit b stands for b.
+constexpr uint32_t kBppMask = 0x11E;
+
+TEST(JobBpp, NothingOnAMixedSystemOrWithoutStatus)
+{
+    PrinterStatus status = StatusWithHeads(HT_K1200);
+    status.bppMask = kBppMask;
+    // Bit 5 alone marks a mixed system: with all the other bits set, the record's mask stands.
+    status.modeBits = ~MODE_MIXED_BPP;
+    EXPECT_EQ(BitsPerPixelListMask(status), kBppMask);
+    status.modeBits = MODE_MIXED_BPP;
+    EXPECT_EQ(BitsPerPixelListMask(status), 0u);
+    EXPECT_FALSE(JobBitsPerPixelFor(&status, BitsPerPixelListMask(status), 4).has_value());
+    // The fixed values of these heads do not apply on a mixed system either.
+    status.headType = HT_HSS;
+    EXPECT_FALSE(JobBitsPerPixelFor(&status, BitsPerPixelListMask(status), 4).has_value());
+    EXPECT_FALSE(JobBitsPerPixelFor(nullptr, kBppMask, 4).has_value());
+}
+
+struct JobBppCase {
+    uint32_t headType;
+    uint32_t chosen;
+    uint32_t engineValue;
+    int32_t current;
+};
+void PrintTo(const JobBppCase& c, std::ostream* os)
+{
+    *os << "head type " << c.headType << ", chosen " << c.chosen << " -> engine " << c.engineValue << ", current "
+        << c.current;
+}
+
+class JobBpp : public testing::TestWithParam<JobBppCase> {};
+
+TEST_P(JobBpp, ByHeadType)
+{
+    const JobBppCase c = GetParam();
+    PrinterStatus status = StatusWithHeads(c.headType);
+    status.bppMask = kBppMask;
+    const std::optional<JobBitsPerPixel> job = JobBitsPerPixelFor(&status, BitsPerPixelListMask(status), c.chosen);
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->engineValue, c.engineValue);
+    EXPECT_EQ(job->current, c.current);
+}
+
+// HT_HSS ignores the choice and has two different values. Every other head takes the choice as it
+// is: the limit of 4 that HT_K1200 sets for a plane does not apply to the job.
+INSTANTIATE_TEST_SUITE_P(HeadTypes, JobBpp,
+                         testing::Values(JobBppCase{HT_HSS, 1, 4, 3}, JobBppCase{HT_HSS, 8, 4, 3},
+                                         JobBppCase{HT_K1200, 8, 8, 8}, JobBppCase{HT_SPECTRA, 1, 1, 1}));
+
 TEST(LoadPlaneImage, PacksAtTheHeadsBppWithXYAndPlane)
 {
-    PrinterStatus status;
-    std::memset(&status, 0, sizeof status);
-    status.headType = HT_HSS;
-    PrinterConfig config;
-    std::memset(&config, 0, sizeof config);
+    const PrinterStatus status = StatusWithHeads(HT_HSS);
     // This is the entry of plane 2, the plane loaded below with list value 0. The head must still
     // bring it down to 3: at 8 bpp a row of 33 pixels would take 9 words instead of 5.
-    config.bppByPlane[1] = 8;
+    const PrinterConfig config = ConfigWithPlane(2, 8);
 
     // The position is passed as y, then x, while the header stores x first. Two different values
     // expose a swap.
@@ -147,6 +208,7 @@
     // 33 pixels at 3 bpp (4-bit fields): 5 words per row.
     ASSERT_EQ(words.size(), 5u * 5 + 6);
     EXPECT_EQ(words[0], 0x7A5535A4u);
+    EXPECT_EQ(words[1], 29u);   // words that follow: 4 parameters, 25 of pixels
     EXPECT_EQ(words[2], 2u);    // plane
     EXPECT_EQ(words[3], 200u);  // x
     EXPECT_EQ(words[4], 40u);   // y
@@ -157,14 +219,39 @@
 {
     const std::string path = Fixture("gradient-33x5-rgb24.bmp");
     EXPECT_FALSE(LoadPlaneImage(1, path, 0, 0, 1, nullptr, nullptr));
-    PrinterStatus status;
-    std::memset(&status, 0, sizeof status);
-    status.headType = HT_DLase96;
+    const PrinterStatus status = StatusWithHeads(HT_DLase96);
     // A null configuration does no harm while the list value is not 0, since no plane entry is
     // needed; the call with 8 below succeeds the same way.
     EXPECT_FALSE(LoadPlaneImage(1, path, 0, 0, 6, &status, nullptr));
     EXPECT_TRUE(LoadPlaneImage(1, path, 0, 0, 8, &status, nullptr));
 }
+
+class PlaneImagePixels : public testing::TestWithParam<BppCase> {};
+
+// The size of an image cannot tell 3 bpp from 4, since both use 4-bit fields, so the pixel words
+// themselves are compared with the reference packer's.
+TEST_P(PlaneImagePixels, MatchTheReferenceAtTheHeadsBpp)
+{
+    const BppCase c = GetParam();
+    const PrinterStatus status = StatusWithHeads(c.headType);
+    const PrinterConfig config = ConfigWithPlane(1, c.configBpp);
+    const std::string path = Fixture("gradient-33x5-rgb24.bmp");
+    const QImage source(QString::fromStdString(path));
+    ASSERT_FALSE(source.isNull());
+    const auto image = LoadPlaneImage(1, path, 0, 0, c.listValue, &status, &config);
+    ASSERT_TRUE(image);
+    const auto words = image->Buffer().words();
+    ASSERT_GT(words.size(), 6u);
+    // The pixels follow the two header words and the four parameters.
+    const std::vector<uint32_t> pixels(words.begin() + 6, words.end());
+    EXPECT_EQ(pixels, ReferencePack(source, uint32_t(c.expected)));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeadTypes, PlaneImagePixels,
+                         testing::Values(BppCase{HT_SPECTRA, 8, 0, 1}, BppCase{HT_SPT_508GS, 8, 0, 2},
+                                         BppCase{HT_HSS, 8, 0, 3}, BppCase{HT_HSS, 0, 8, 3},
+                                         BppCase{HT_K1200, 8, 0, 4}, BppCase{HT_K1200, 0, 8, 4},
+                                         BppCase{HT_DLase96, 8, 0, 8}));
 
 TEST(LoadPlaneImage, XLeftIsReadAsDecimal)
 {
